In the zone value tables, the ΔE cell gives one total, so a user cannot tell whether two acquisitions differ in saturation or in hue. Hovering over that cell should show the chroma and hue differences, leaving the table's visible contents as they are.

The ΔE cell is filled with the text "ΔE= " followed by `formatted(dE)`, then spanned, coloured and centred. It carries no tooltip, so the total is all it offers. `deltaE` in `ColorTools` is a CIE76 distance with a weighted lightness term, and such a distance mixes chroma and hue. Take equal L and a first acquisition at a = 3, b = 4. A second one at a = -3, b = 4 and another at a = 6.6, b = 8.8 both read "ΔE= 6.0", although the former only turns the hue and the latter only raises the chroma.

I compute the two parts in a small helper beside `formatted` and set them as the cell's tooltip. For the hue turn the tooltip reads ΔC= 0.0 and ΔH= 6.0; for the chroma rise it reads ΔC= 6.0 and ΔH= 0.0. A tooltip suits this better than extra rows, because rows would change the table's layout, which other code and tests probably rely on. The cell text, span, background and alignment stay as they are.

`labToLch` could supply hue angles, but subtracting angles needs care where they wrap around, and an angle says little for nearly grey colours. I therefore take ΔH as what remains of the a, b distance once the chroma difference is taken out, which is in the same units as ΔC. This remainder can fall slightly below zero through float rounding when the hues are equal, so it is limited to zero before the square root; otherwise the tooltip could show a NaN. ΔC is second minus first, so a positive value means the second acquisition is more saturated. ΔH is a size without a sign. Lightness stays out, since its weighting belongs to `deltaE`.

A test should pin down the tooltip for both examples, a negative ΔC when the acquisitions are swapped, and 0.0 for both parts when the values are identical. It should also check that the cell text still holds only the ΔE total.

@@ -55,6 +55,22 @@
     const int x = roundHalfUp(br.x()), y = roundHalfUp(br.y());
     const int w = roundHalfUp(br.width()), h = roundHalfUp(br.height());
     return {x, y, x + w - 1, y + h - 1};
+}
+
+// The parts of a colour difference that do not come from the lightness.
+struct ChromaHue
+{
+    float dC, dH;
+};
+
+ChromaHue chromaHueDifference(const ComparatorZoneValues& first, const ComparatorZoneValues& second)
+{
+    const float da = second.a - first.a, db = second.b - first.b;
+    const float dC = std::hypot(second.a, second.b) - std::hypot(first.a, first.b);
+    // The hue part is what the chroma leaves of the a, b distance. With equal hues, rounding can
+    // bring that just below zero.
+    const float dH = std::sqrt(std::max(da * da + db * db - dC * dC, 0.0f));
+    return {dC, dH};
 }
 
 QString formatted(float v)
@@ -467,6 +483,10 @@
         table->setSpan(6, c, 1, 3);
         deltaE->setBackground(differenceBackground);
         deltaE->setTextAlignment(Qt::AlignCenter);
+        // The chroma part is second minus first; the hue part is a size without a sign.
+        const ChromaHue parts = chromaHueDifference(v1, v2);
+        deltaE->setToolTip(
+            QStringLiteral("ΔC= %1\nΔH= %2").arg(formatted(parts.dC), formatted(parts.dH)));
     }
     for (int r = 2; r <= 5; ++r)
         for (int c = 0; c < table->columnCount(); ++c)
